The ICMP liveness check gives up as soon as one echo request cannot be sent, even when the reason is short-lived, such as a route that is missing for a moment or a full network queue. The remaining tries go unused, so a healthy controller is reported as not answering. A send that fails for such a passing reason should cost only its own try, and a send interrupted by a signal should not count as a failure. Errors that will not pass should still end the check at once. It is acceptable that a lasting network fault takes longer to report.

`IcmpLiveness::PingController` is meant to make several attempts: the defaults are four tries with a wait of 2000 ms each. That repetition exists because a single lost packet says little about whether the controller is alive. The send step does not follow this idea. If `sendto` returns a negative value, the code breaks out immediately, and the comment above it says plainly that a failed send ends all attempts, not just the current one. `errno` is never examined there, so every kind of failure is treated the same.

This matters because several `sendto` errors describe the local machine at that instant and say nothing about the controller. `ENETUNREACH` or `EHOSTUNREACH` can appear while a link is down briefly and its route is gone, `ENETDOWN` while an interface restarts, and `ENOBUFS` or `ENOMEM` when the system is short of buffers. `EINTR` only means that a signal arrived during the call. The controller code takes any result other than 0 from `PingController` as no answer, so such a moment probably costs a connection that would have survived.

Take the default settings and a route that is missing for one second when the check starts. At present the first `sendto` fails with `ENETUNREACH`, the loop is left, and the result is 1 almost at once, although three tries remain. With the new behaviour the first attempt is lost but still waits its 2000 ms. The second request then goes out over the restored route, and a matching reply gives 0.

The waiting is essential. If the code merely moved on to the next attempt after a failed send, all four sends could fail within microseconds and the fault would have no time to clear. I considered a separate sleep, but the attempt already has a deadline in `until` and a bounded wait in `net::waitReadable`. Letting a lost request fall through to that wait gives it the same spacing as a request that went unanswered, and the loop needs no second timing rule. Nothing was sent for that attempt, so normally the wait simply times out.

Not every error deserves this patience. `EPERM`, `EACCES` or `EINVAL` will most likely be the same two seconds later, so they should keep ending the check immediately. I therefore want a small helper, `sendRequest`, that sorts the outcome into three cases: sent, lost for a passing reason, or refused for good. The passing errors are listed explicitly and everything else falls into the refused case, so an error nobody thought of behaves as it does today. For `EINTR` the helper repeats the call at once, because the network has not failed and there is no reason to spend a try on it.

The last attempt needs its own condition. When its send is lost, no later request can benefit from a wait, so the loop should be left straight away. This also keeps a check configured with a single try as it is now: an `ENETUNREACH` on its only send still gives 1 without any delay.

There is a cost when the fault lasts. With the defaults and `ENETUNREACH` on every send, today's check reports 1 immediately, while the new one waits after the first three attempts and reports 1 after about six seconds. I accept that, because a controller that stays silent through four full waits already needs about eight seconds to be given up, so the check does not exceed its existing upper bound. The comment above the function should state the new rule, and the comment at the send must no longer claim that any failure ends everything. Since the code now names several error constants itself, it should include `<cerrno>` directly.

A test for the recovery case would need control over the network, for instance a namespace whose route is added during the first wait; the expected result there is 0. A simpler one pings an address without a route using a short wait and two tries: it should return 1 after roughly one wait, and with one try it should return 1 without waiting. Both have to be skipped where the process may not open an ICMP socket.

@@ -1,4 +1,5 @@
 // Liveness checks of a silent controller.
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +28,34 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// What became of one echo request.
+enum class Sent {
+    Yes,
+    Lost,     // not sent for a reason that may pass; a later request may get through
+    Refused,  // not sent, and a later request would fare no better
+};
+
+// Sends one echo request, again at once when a signal interrupts the call.
+Sent sendRequest(int fd, const uint8_t* request, size_t length, const sockaddr_in& to) {
+    ssize_t n;
+    do {
+        n = ::sendto(fd, request, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return Sent::Yes;
+    switch (errno) {
+        // The state of this machine's network at the moment, not of the controller.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOBUFS:
+        case ENOMEM:
+            return Sent::Lost;
+        default:
+            return Sent::Refused;
+    }
+}
+
 // Opens an ICMP socket: the unprivileged ping kind first, else a raw one.
 int openIcmp(bool& raw) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -52,7 +81,8 @@
 }
 
 // Returns 0 once a matching echo reply arrives and 1 for everything else, a socket that cannot be
-// opened included.
+// opened included. A request that cannot be sent for a passing reason costs only its own attempt,
+// so a short fault of the local network is not taken for a dead controller.
 int IcmpLiveness::PingController(uint32_t addressNetOrder) {
     bool raw = false;
     const int fd = openIcmp(raw);
@@ -89,10 +119,12 @@
         const uint16_t sum = internetChecksum(request, sizeof request);
         request[2] = static_cast<uint8_t>(sum >> 8);
         request[3] = static_cast<uint8_t>(sum);
-        // A failed send ends all attempts, not just this one.
-        if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-            break;
-        // One deadline covers the whole attempt, so unrelated ICMP traffic cannot prolong it.
+        const Sent sent = sendRequest(fd, request, sizeof request, to);
+        // A refused send ends all attempts; a lost one does so only when no attempt is left that
+        // its wait could help.
+        if (sent == Sent::Refused || (sent == Sent::Lost && attempt + 1 >= tries_)) break;
+        // One deadline covers the whole attempt, so unrelated ICMP traffic cannot prolong it. A
+        // lost request waits it out too, which gives the fault time to pass before the next one.
         const auto until = std::chrono::steady_clock::now() + wait_;
         bool failed = false;
         while (answered != 0) {
